The player information dialog lists victories, defeats and draws as three bare counts. To judge an opponent, the user has to add them up and work out the proportions by hand. Show next to each of these counts its share of the finished games in whole per cent, with the count and the total as that share's tooltip. A player who has lost once must not appear as 100% victorious, nor a rare result as 0%. Without finished games, show no shares. The counts, the other rows and the window size stay as they are.

Build fills ten rows from the account record, and rows 6, 7 and 8 are the victories, defeats and draws. Each is just Number of the field, so a record of 12 victories, 20 defeats and 8 draws shows as 12, 20 and 8. Nothing in these rows gives the total of 40 or any proportion, although the proportion is what tells a user how strong a player is. The data is already in the record, so this is purely a matter of presentation.

The shares need a place to go. An eleventh row for the total would move the layout, because the row start, the frame height and the window height are tied together, and values_ is filled for exactly ten rows. The space to the right of the counts costs nothing: the value column is kValueWidth wide, and a count normally uses a small part of it. So I put the share on the same row, in a column of its own, and leave the heights alone.

I do not want to append the percentage to the count's own text. values_ holds the shown value texts, and the class exposes them through Value, so turning "12" into "12 (30%)" would change what that accessor returns. A separate XTextCtrl keeps Value(6) at "12". It also lets me draw the share in kLabelColour, so that it reads as a note on the count and not as a second value.

The present code keeps the labels in one array and the texts in values_, matched by index, and its comment warns that a new row has to go into both. Adding the shares as a third parallel array, and their tooltips as a fourth, would make that worse. I therefore describe a row with one small struct holding label, value, share and share tooltip, and build a single table of ten of them. The loop copies each value into values_, so the member ends up with the same ten texts in the same order.

For the total I use AccountFinishedGames, which is declared next to the account record and is documented as victories, defeats and draws together. Repeating the sum here would give the program a second definition of a finished game. Since I now call something from that header directly, I include it by name and do not rely on the dialog's own header to bring it in. Games in progress are not part of the total, and their row gets no share.

The percentage is rounded to the nearest whole number with integer arithmetic: count times 100, plus half the total, divided by the total. For the example above, that gives 30%, 50% and 20%. The multiplication is done in int64_t, because a large int32_t count times 100 would not fit in 32 bits. I avoid a decimal place, since its separator would depend on the language and the extra digit says little here.

Plain rounding misleads at the two ends. With 999 victories and 1 defeat, the victories compute to 100 and the defeat to 0, so the dialog would claim a perfect record directly above a row that shows a defeat. A count below the total that rounds to 100 is therefore written ">99%", and a count above zero that rounds to 0 is written "<1%". A real 100% and a real 0% keep their plain form, so the draws in that example show "0%".

Rounding each share separately means that the three need not add up to 100: one game of each kind gives 33% three times. I considered handing the missing points to the largest remainders, but then equal counts could get different percentages. A player with 248 victories, 1 defeat and 1 draw would show different shares for the defeat and the draw. Equal counts with equal shares seem more important to me than an exact sum, and the tooltip gives the precise numbers anyway.

That tooltip is the count and the total, such as "12 / 40". It is the one place where the dialog states the total, and it contains no words, so it needs no new key in the text table. The percent sign and the two comparison signs are equally free of language.

A new player has no finished games, and dividing by zero has to be avoided. In that case the share text stays empty and the loop creates no control for it, so the three rows show 0, 0 and 0 as they do today. The counts come from the server's reply, so I also leave out the share when a count is negative or greater than the total. Such numbers would only give a meaningless percentage, and the count itself still appears.

The share column starts 70 pixels right of the value column, at x 264, so that the three percentages line up for ordinary counts. A very long count could reach that far. The share's position is therefore the larger of the fixed column and the count's right edge plus a gap of 8 pixels. A count wider than 62 pixels pushes its own share to the right, and the two texts do not run into each other.

The loop already repeats the same steps for label and value: construct an XTextCtrl, add it as a child, move it into place. A third copy for the share is a good reason to give those steps one helper that returns the control. The tooltip of a cut value is then set after the control joins the dialog and not before. That probably makes no difference, since SetHelpText only concerns the control's own text. The conditions for cutting a value and for giving it a tooltip stay exactly as they are.

The caller in the challenge dialog constructs this dialog from a player record, and neither the constructor nor the result of DoModal is affected. The file's opening comment describes what the rows contain, so it gains a sentence about the shares. The comment on the two arrays describes an arrangement that no longer exists, so it has to be replaced by one that says what a new row requires now.

A test should feed the dialog a reply with 12, 20 and 8 and expect children showing "30%", "50%" and "20%", with "12 / 40" as the first one's tooltip, while Value(6) is still "12". A second case with 999, 1 and 0 should expect ">99%", "<1%" and "0%". A third with no finished games should find no percentage text at all. It is also worth asserting that the window's height is the same with and without shares, because the layout is meant to stay where it is.

@@ -2,12 +2,14 @@
  * Fetches another player's account with one blocking request while the dialog is being
  * constructed, then lays it out as ten rows with an optional avatar above them. The constructor
  * looks at the local avatar cache first, sends its checksums along, settles which picture to show
- * and hands it to Build, which sizes the window and fills the rows. Only a reply that unpacks
+ * and hands it to Build, which sizes the window and fills the rows. The rows of victories, defeats
+ * and draws also give each count's share of the finished games. Only a reply that unpacks
  * fully sets loaded_, and DoModal goes by that flag. The buttons are placed last, because their
  * position depends on the size Build chose.
  */
 #include "lobby/games/player_info_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/base/texts/string_helpers.h"
@@ -19,6 +21,7 @@
 #include "lobby/window/connection_dialog.h"
 #include "net/protocol/one_off_requests.h"
 #include "net/protocol/player_info_reply.h"
+#include "net/records/net_account_record.h"
 #include "net/rules/lobby_helpers.h"
 #include "net/rules/rank_names.h"
 #include "net/rules/rating_estimates.h"
@@ -48,6 +51,18 @@
 constexpr XPoint kPictureFrameAt{191, 35};
 constexpr int32_t kPictureFrameSize = 68;
 constexpr int32_t kButtonsAboveBottom = 67;
+// The shares of the result rows stand in a column of their own inside the value column, at least
+// this gap behind the count.
+constexpr int32_t kShareX = XPlayerInfoDialog::kValueX + 70;
+constexpr int32_t kShareGap = 8;
+
+// What one row shows. Only the result rows have a share; it is empty when there is none to show.
+struct XInfoRow {
+    std::wstring label;
+    std::wstring value;
+    std::wstring share{};
+    std::wstring shareHelp{};
+};
 
 // Maps each byte to one wide character and stops at the first zero or at the field's size, so a
 // field filled to its end needs no terminator. The unsigned cast keeps a byte such as 0xE9 at 233
@@ -60,6 +75,35 @@
 
 std::wstring Number(int32_t value) {
     return std::to_wstring(value);
+}
+
+// The count's part of the finished games, rounded to whole per cent. Rounding never hides a
+// result: a count above zero is not shown as 0%, nor one below the total as 100%. Each share is
+// rounded by itself, so equal counts show equal shares and the sum may miss 100 by one.
+std::wstring ShareText(int32_t count, int32_t finished) {
+    const int64_t percent = (static_cast<int64_t>(count) * 100 + finished / 2) / finished;
+    if (percent == 0 && count > 0) return L"<1%";
+    if (percent == 100 && count < finished) return L">99%";
+    return std::to_wstring(percent) + L"%";
+}
+
+// The row of one kind of result. Without finished games, or with a count that cannot be a part of
+// them, the row shows the count alone.
+XInfoRow ResultRow(const std::wstring& label, int32_t count, int32_t finished) {
+    XInfoRow row{label, Number(count)};
+    if (finished > 0 && count >= 0 && count <= finished) {
+        row.share = ShareText(count, finished);
+        row.shareHelp = Number(count) + L" / " + Number(finished);
+    }
+    return row;
+}
+
+// Adds a one-line text to the window, which owns it from then on.
+XTextCtrl* AddText(XWin& parent, const std::wstring& text, uint32_t colour, enFont* font, int32_t x, int32_t y) {
+    auto* ctrl = new XTextCtrl(text, colour, font, 0);
+    parent.AddChild(ctrl, false);
+    ctrl->MoveToInParent(x, y);
+    return ctrl;
 }
 
 }  // namespace
@@ -129,33 +173,35 @@
     const int32_t top = hasPicture_ ? kRowsWithPicture : kRowsWithout;
     enFont* font = gUIFonts[kSystemFont13];
     const bool glicko = RatingSystemSetting() == 1;
-    // Labels and values_ share their row index, so a new row has to go into both arrays at the
-    // same place, and the loop bound and layout heights have to follow.
-    const std::wstring labels[10] = {GetText("alias"),    GetText("name"),          L"Email:",
-                                     GetText("country"),  GetText("rank"),          GetText("score"),
-                                     GetText("victories_txt"), GetText("defeats_txt"), GetText("draws_txt"),
-                                     GetText("active_games")};
-    values_[0] = Widen(account.alias, sizeof account.alias);
-    values_[1] = Widen(account.name, sizeof account.name);
-    values_[2] = Widen(account.email, sizeof account.email);
-    values_[3] = Widen(account.country, sizeof account.country);
-    values_[4] = GetRankName(account.rank);
-    values_[5] = Number(glicko ? account.glickoScore : account.score);
-    values_[6] = Number(account.victories);
-    values_[7] = Number(account.defeats);
-    values_[8] = Number(account.draws);
-    values_[9] = Number(account.gamesInProgress);
+    const int32_t finished = AccountFinishedGames(account);
+    // The rows from top to bottom. For a new row the sizes of this array and of values_, the loop
+    // bound, the row numbers tested in the loop and the layout heights have to follow.
+    const XInfoRow rows[10] = {
+        {GetText("alias"), Widen(account.alias, sizeof account.alias)},
+        {GetText("name"), Widen(account.name, sizeof account.name)},
+        {L"Email:", Widen(account.email, sizeof account.email)},
+        {GetText("country"), Widen(account.country, sizeof account.country)},
+        {GetText("rank"), GetRankName(account.rank)},
+        {GetText("score"), Number(glicko ? account.glickoScore : account.score)},
+        ResultRow(GetText("victories_txt"), account.victories, finished),
+        ResultRow(GetText("defeats_txt"), account.defeats, finished),
+        ResultRow(GetText("draws_txt"), account.draws, finished),
+        {GetText("active_games"), Number(account.gamesInProgress)},
+    };
     for (int32_t row = 0; row < 10; ++row) {
+        const XInfoRow& info = rows[row];
         const int32_t y = top + kRowStep * row;
-        auto* label = new XTextCtrl(labels[row], kLabelColour, font, 0);
-        AddChild(label, false);
-        label->MoveToInParent(kLabelX, y);
+        values_[row] = info.value;
+        AddText(*this, info.label, kLabelColour, font, kLabelX, y);
         // The texts are cut to the column with "...", the whole text then its help text.
-        const std::wstring shown = row <= 3 ? EllipsizeText(values_[row], kValueWidth, font) : values_[row];
-        auto* value = new XTextCtrl(shown, kValueColour, font, 0);
-        if (row <= 2 && shown != values_[row]) value->SetHelpText(values_[row].c_str());
-        AddChild(value, false);
-        value->MoveToInParent(kValueX, y);
+        const std::wstring shown = row <= 3 ? EllipsizeText(info.value, kValueWidth, font) : info.value;
+        auto* value = AddText(*this, shown, kValueColour, font, kValueX, y);
+        if (row <= 2 && shown != info.value) value->SetHelpText(info.value.c_str());
+        if (info.share.empty()) continue;
+        // A count that reaches into the share column pushes its share to the right.
+        const int32_t shareX = std::max(kShareX, kValueX + value->GetWidth() + kShareGap);
+        auto* share = AddText(*this, info.share, kLabelColour, font, shareX, y);
+        share->SetHelpText(info.shareHelp.c_str());
     }
     email_ = std::string(account.email, strnlen(account.email, sizeof account.email));
     if (!email_.empty())
